When the page asks for the "current" job of a registered press and no running job is known for it, the shop overview looks up a job with an empty id. An operator then probably sees an error about an empty job name, which says nothing about the press. Opening the current job, its trend or its report should instead say plainly that no running job is known for that press. It should also give the reason when the press's jobs database cannot be read. The answer should carry the id the page asked for. Other answers should stay as they are.

HandlePageCall treats the job id "current" specially: for a registered press it asks RunningJobOf for the running job and takes its id. When RunningJobOf returns null, the id becomes an empty string and the call carries on. ArchivedJobPayload, ArchivedTrendPayload and MakeJobReport are then called with that empty id, as if the page had named a job. The fact that no running job was found is known at that point, but it is lost one step later.

Take p1 "current" and p2 "halden", with halden registered and no job running. Today ArchivedJobPayload receives "" and has to find fault with it. The archive functions reject an id that is not a valid archive name listed in the index, so the answer is probably an error about an empty name, with an empty "id" beside it. The operator asked a sensible question and gets a complaint about a value nobody typed. With the new lines the answer is an object whose "id" is "current" and whose "error" is: no running job is known for press "halden".

The file already has a pattern for calls it cannot answer: noPress puts an error into a payload that carries p1 as its id. I want the missing running job to take the same route, so I replace noPress with one text, refusal, which is empty when the call can go ahead, and one helper, refused, which writes that text into a payload. The unknown press keeps its exact wording. The alternative is a second helper next to noPress, but then each of the three job branches has to test two conditions and choose between two helpers. With a single reason, each branch has one question to ask.

The wording needs care. An empty set of running jobs does not prove that the press stands still, because the overview only knows what its follower has read. If the jobs database cannot be read, a flat statement that nothing runs could be false. The state already records such problems under the key "jobs:" plus the press, so I look there and append the text when there is one. If that text were "connection refused", the error would read: no running job is known for press "halden": connection refused. For the short time before the first read there is no problem entry, and "is known" is still accurate then. That is why I prefer this wording to a separate flag for whether the jobs have been read.

LoadJobs must not follow the new condition. It lists a press's jobs and needs no running job, since its "current" member is simply empty when there is none. I therefore leave its test on press.empty() and only switch it to the new helper. In that case refusal always holds the no-press text, so its answer does not change. Testing refusal there would wrongly withhold the list if a page ever passed "current" along with that call.

The other cases keep their paths. An explicit archive id never enters the "current" branch, so refusal stays empty and the id is passed on as given. A running job still resolves to its own id, and the payload functions receive that id as before. A press that is not registered is refused first, whatever p1 holds. A refused job call also no longer reaches Reader(), so it sends no request to the central server for an answer that is already known. The comment in the LoadArchivedJob branch says its object is sent only for an unknown press. That stops being true, so it has to change too.

A test should register a press with no running job and call LoadArchivedJob, LoadArchivedTrend and LoadJobReport with "current". Each answer should have "id" equal to "current" and an error naming the press, and the trend answer should still have an empty "rows" array. A second case should make the jobs database unreadable and expect the problem's text at the end of the error.

It is also worth pinning down that LoadJobs for the same idle press still returns its list without this error, and that an unknown press still gets the no-press text in all four calls. Whether an existing test expects the old empty-id answer still has to be checked. If one does, it describes exactly the behaviour this change means to replace.

@@ -271,21 +271,31 @@
     return;
   }
   const std::string press = PressOf(p2);
-  const auto noPress = [&](JsonValue payload) {
-    payload["error"] = "no press \"" + p2 + "\" on the central server";
+  // "current": the press's running job (its archive), resolved from the followed data.
+  std::string id = p1;
+  // Why a call for a job cannot be answered; empty when it can.
+  std::string refusal;
+  if (press.empty()) {
+    refusal = "no press \"" + p2 + "\" on the central server";
+  } else if (p1 == kCurrentJob) {
+    if (const TJobIndexDoc* running = RunningJobOf(state_->presses.at(press).data)) {
+      id = running->id;
+    } else {
+      refusal = "no running job is known for press \"" + press + "\"";
+      // While its jobs database cannot be read the press may well run a job, so the reason is
+      // said too.
+      const auto problem = state_->problems.find("jobs:" + press);
+      if (problem != state_->problems.end()) refusal += ": " + problem->second.text;
+    }
+  }
+  const auto refused = [&](JsonValue payload) {
+    payload["error"] = refusal;
     return payload;
   };
-  // "current": the press's running job (its archive).
-  std::string id = p1;
-  // current is resolved from the followed data; with no running job, the id becomes empty.
-  if (id == kCurrentJob && !press.empty()) {
-    const TJobIndexDoc* running = RunningJobOf(state_->presses.at(press).data);
-    id = running ? running->id : std::string();
-  }
   const std::string jobs = press.empty() ? std::string() : CentralJobsDatabase(press);
   if (name == page::kOpLoadJobs) {
     JsonValue payload =
-        press.empty() ? noPress(JsonValue::object()) : JobsListPayload(Reader(), jobs);
+        press.empty() ? refused(JsonValue::object()) : JobsListPayload(Reader(), jobs);
     // jobs, current and removed are always present in the LoadJobs payload, even when it carries
     // an error.
     if (!payload.contains("jobs")) payload["jobs"] = JsonValue::array();
@@ -296,24 +306,24 @@
     browser_->CommitState(page::kCommitLoadJobs, payload);
   } else if (name == page::kOpLoadArchivedJob) {
     JsonValue payload = JsonValue::object();
-    // This object is sent only for an unknown press; otherwise ArchivedJobPayload's answer is sent
-    // instead.
+    // This object is sent only for a refused call (an unknown press, or "current" with no running
+    // job known); otherwise ArchivedJobPayload's answer is sent instead.
     payload["id"] = p1;
     browser_->CommitState(
         page::kCommitLoadArchivedJob,
-        press.empty() ? noPress(payload) : ArchivedJobPayload(Reader(), id, jobs));
+        !refusal.empty() ? refused(payload) : ArchivedJobPayload(Reader(), id, jobs));
   } else if (name == page::kOpLoadArchivedTrend) {
     JsonValue payload = JsonValue::object();
     payload["id"] = p1;
     payload["rows"] = JsonValue::array();
     browser_->CommitState(
         page::kCommitLoadArchivedTrend,
-        press.empty() ? noPress(payload) : ArchivedTrendPayload(Reader(), id, jobs));
+        !refusal.empty() ? refused(payload) : ArchivedTrendPayload(Reader(), id, jobs));
   } else if (name == page::kOpLoadJobReport) {
     JsonValue payload = JsonValue::object();
     payload["id"] = p1;
-    if (press.empty()) {
-      payload = noPress(payload);
+    if (!refusal.empty()) {
+      payload = refused(payload);
     } else {
       try {
         // A report that fails to build is answered with its error text instead of escaping the
